INSERT misreads two kinds of valid statement because of how it treats an opening parenthesis. A fullselect wrapped in more than one parenthesis, such as INSERT INTO T ((SELECT A FROM U)), is taken for a column list and refused. A VALUES row given as one bare value is refused when that value starts with a parenthesised operand, as in VALUES (1 + 2) * 3, although a row may be one value alone. Please make INSERT accept both forms. Column lists, ordinary parenthesised rows and bare values that already work must keep producing the same text.

Both failures come from deciding too early what an opening parenthesis means. After the table name, `insert_stmt` treats "(" as the start of a column list unless the very next token is SELECT. Inside VALUES, it calls `accept_op("(")` and treats success as proof that a parenthesised row has begun. Each test looks at one or two tokens, and in each position there is a valid statement for which that is not enough.

Take INSERT INTO T ((SELECT A FROM U)). The token at offset 0 is "(" and the token at offset 1 is also "(", so `is_kw("SELECT", 1)` is false and `column_list` is called. It should find a column name but meets another parenthesis, so the statement is probably refused there with a message about a missing name. With a single parenthesis the same query passes the test, which makes the refusal surprising. The usual way to meet this is a union whose first operand is parenthesised, inside parentheses of its own.

Now take INSERT INTO T VALUES (1 + 2) * 3. The comment in the loop says a row is either a parenthesised list or one value alone, and this is one value alone. The present code consumes "(", reads 1 + 2 as the only member of the row, consumes ")" and closes the row as a finished one. The `*` is then left over. It is not a comma, so the loop ends, and the statement is probably refused for trailing text. Nothing can recover, because the parenthesis that belonged to the expression has already been spent on the row.

For the first case I count the run of opening parentheses and look at the token behind it. If the run is not empty and SELECT does not follow, it is a column list. In the example the count is 2 and `is_kw("SELECT", 2)` is true, so `column_list` is skipped and the branch that calls `fullselect` receives the parentheses untouched. The parser header says that `select_term` holds a nesting level while it runs, so nested parentheses are probably its normal business, with the depth limit applied there. For INSERT INTO T (A, B) the count is 1, the next token is A, and the column list is read as before.

For the second case the deciding token stands behind the matching closing parenthesis. If an operator follows there, the parenthesis belongs to an operand and the row is one value; otherwise it encloses the row. In (1 + 2) * 3 that token is `*`, so nothing is consumed in advance and `value_or_null` reads the entire expression. The row then comes out wrapped once, in the form ((1 + 2) * 3). For (1 + 2), (3) the token behind the first parenthesis is a comma, so both rows take the existing path.

I considered parsing the row first and backing up when an operator turns up. That would mean resetting `i_`, and any state changed on the way, such as the parameter count, would probably need restoring too. Looking ahead over the token vector has no side effects. Parentheses inside string literals and delimited names are no concern, because the tokenizer delivers those as tokens of other types, and I compare only `Tok::Op` tokens.

I name the operators that make a bare value, +, -, *, / and ||, rather than treating everything except a comma or the end as a continuation. Some other token could legitimately follow the last row, and misjudging it would break a statement that works today. With the explicit set, a row changes its reading only where an operator stands directly behind it, and a finished row cannot be followed by one.

The scan has to be safe on malformed text. If nothing closes the parenthesis, it stops at the `Tok::End` token that the tokenizer always appends, and that is not an operator, so the row is read as today and fails on its own terms. A closing parenthesis is never the last token, so the index behind it is valid. A list such as (1, 2) * 3 now goes to `value_or_null`, which should stop at the comma; it remains an error, though possibly one that names a different token. Each scan covers one row and does not recurse, so long inserts stay linear.

Tests should pin the doubled and tripled parentheses around a SELECT, with and without a preceding column list, and a bare value such as (1 + 2) * 3 both alone and as one of several rows. They should also hold the emitted text of (1, 2), (3, 4) and of a plain column list to what it is now, and check that an unclosed row and (1, 2) * 3 are still refused.

@@ -3,22 +3,59 @@
 
 namespace zbk::sql {
 
+namespace {
+
+bool is_op_token(const Token& token, const char* op) {
+    return token.type == Tok::Op && token.value == op;
+}
+
+// The index of the token behind the parenthesis opening at `open`, or of the End token when
+// nothing closes it.
+size_t behind_paren(const std::vector<Token>& tokens, size_t open) {
+    int depth = 0;
+    size_t at = open;
+    while (tokens[at].type != Tok::End) {
+        if (is_op_token(tokens[at], "(")) {
+            ++depth;
+        } else if (is_op_token(tokens[at], ")") && --depth == 0) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Whether a value goes on with this token after an operand in parentheses.
+bool continues_value(const Token& token) {
+    return is_op_token(token, "+") || is_op_token(token, "-") || is_op_token(token, "*") ||
+           is_op_token(token, "/") || is_op_token(token, "||");
+}
+
+}  // namespace
+
 // INSERT INTO table [(columns)] { VALUES row {, row} | fullselect }
+// A row is ( value {, value} ) or one value; the fullselect may stand in parentheses.
 void Parser::insert_stmt() {
     expect_kw("INSERT");
     expect_kw("INTO");
     out_.kind = Kind::Insert;
     out_.object = object_name("a table name");
     std::string sql = "INSERT INTO " + object_sql(out_.object);
-    if (is_op("(") && !is_kw("SELECT", 1)) sql += " " + column_list();
+    // Parentheses with SELECT behind the last of them open a fullselect, not a column list.
+    size_t parens = 0;
+    while (is_op("(", parens)) ++parens;
+    if (parens > 0 && !is_kw("SELECT", parens)) sql += " " + column_list();
     if (accept_kw("VALUES")) {
         sql += " VALUES ";
         bool first_row = true;
         do {
             if (!first_row) sql += ", ";
             first_row = false;
-            // A row is ( value, ... ), or one value alone.
-            const bool paren = accept_op("(");
+            // A row is ( value, ... ), or one value alone. An operator behind the closing
+            // parenthesis tells that it encloses an operand of that one value: (1 + 2) * 3.
+            const bool operand_first =
+                is_op("(") && continues_value(t_[behind_paren(t_, i_)]);
+            const bool paren = !operand_first && accept_op("(");
             std::string row = "(";
             do {
                 if (row.size() > 1) row += ", ";
@@ -28,6 +65,7 @@
             sql += row + ")";
         } while (accept_op(","));
     } else if (is_kw("SELECT") || is_op("(")) {
+        // Its leading parentheses are still unread: they are part of the fullselect.
         sql += " " + fullselect();
     } else {
         fail("VALUES or SELECT");
